Filtering an image set whose frame acquisition is stored on the set itself, not on its frames, always fails. The constructor accepts such a set, yet `compute` ends with status 1 and no output. A channel-data layout stored on the set is ignored too, so those frames are filtered along the default fast-time axis, which may be wrong. `compute` should use the set's acquisition and layout for frames that lack their own, while a frame's own components take precedence. A set-level acquisition should stay on the output set and not be repeated on its frames. Direct `processImage` calls must behave as before.

The constructor and `compute` disagree about where the acquisition may live. The constructor checks `isChannelData(*imageSet, -1)`, which is satisfied when either the focused frame or the set itself holds a frame acquisition. `processImage` looks only at the component list it receives and fails with "Frame does not carry a frame acquisition of its own" when that list has none. In `compute` that list is the frame's own, because the last field of the run description, the `components` callback, is empty.

Take a set of two volumes with modality 4, empty frame lists and one acquisition on the set, with a 5 MHz pulse and a sampling frequency of 40 MHz. Construction succeeds. `compute` then hands the first frame's empty list to `processImage`, which returns `failure()`. `processFrames` discards the output, and the status is 1. No parameter setting helps, since the check comes before any filter is used.

The layout has a quieter version of the same problem. `processImage` calls `getOrCreate<ChannelDataLayout>()` on its copy of the list, so a frame without a layout gets the default one, with fast time on image axis 1. If the set carries a layout of `FastTime, Channels, SlowTime`, fast time is really on axis 0. A frame with its own acquisition but no layout is then filtered across the channels and still reported as a success. That is worse than a failure, because nobody is told.

The cure belongs in `compute`, because only there is the set known to be the frame's owner. `processImage` also serves stream executors, which call it with one frame and one list. If it fell back to `m_input`, a live frame could silently take its sampling frequency from an unrelated set, or the pointer could probably be stale by then. So I keep its contract: the acquisition has to be in the list it is given.

The `components` callback of the run looks like the natural hook, but it receives only a frame index and replaces the frame's whole list. I would have to rebuild the frame's own list inside it just to add one or two components. `processFrames` already passes that list to `processImage`, so intercepting the call at that point is simpler and loses none of the frame's other metadata.

I therefore add a small processor, `SetComponentsProcessor`, local to this source file. It derives from `SequentialImageProcessor`, makes the protected `processFrames` public with a using-declaration, and wraps the algorithm. Its `processImage` completes the list and delegates. Storing a temporary fallback in `Impl` would also work, but every concurrent `processImage` call would then see it while `compute` runs. The wrapper keeps the fallback local to one run and needs no lock.

Acquisition and layout are decided separately. The acquisition is lent only when `getFrameAcquisition(components)` finds none, and the layout only when the list has no `ChannelDataLayout`. A frame's own component therefore always wins. When nothing has to be lent, the original list goes straight through without an extra copy, so sets whose frames are complete take the same path as today.

Lending means copying, since a `DataComponentList` owns its components. A frame that lacks an acquisition costs one temporary copy of the set's, plus the copy `processImage` makes for its output. I accept that, because the alternative is a second version of the filtering code that takes the acquisition separately. What I do not want is for the copies to pile up in the result, one per output frame.

For that reason the wrapper erases a lent acquisition from the returned list. `compute` clones the set without images and without the frames' components, and `clone` always copies the set's own components, so the output set still has the acquisition. Helpers that resolve it through the set find it there. The layout stays on the output frame, because `processImage` already puts a layout on each result, and the lent one describes the axis that was actually filtered.

An acquisition without events needs care. The constructor reads the pulse frequency of the first event, but it prefers the focused frame's acquisition, so a set-level acquisition with an empty event list can get past it. Lending that one to another frame would make the sampling-frequency lookup throw `std::out_of_range` out of `compute`, where today the frame fails with a logged error. So `lendableAcquisition` returns null for it, and the existing message and status 1 remain.

With the new lines, the two-volume example goes differently. The wrapper sees an empty list, adds the set's acquisition, and calls the algorithm's `processImage`, which now finds a sampling frequency of 40 MHz. If the filter can be designed and applied, both frames succeed and the status is 0. Each output frame's list holds a layout and no acquisition, while the output set holds the acquisition. In the layout example, the set's layout is lent and `fastTimeAxisIndex()` gives 0 instead of 1.

Sequential mode is stored in the processor object, and the wrapper is a separate one. I forward both `setSequentialMode` and `isSequentialMode` to the algorithm, so the run sees the algorithm's setting and not the wrapper's own default of off. Failures need no special handling: the result then has no image and an empty list, and erasing from an empty list does nothing. Exceptions pass through the wrapper unchanged, and `processFrames` discards the output as before.

Several comments have to follow. The file's introduction says that the frequency comes from the frame's own components, which is too narrow once the set can supply the acquisition. The remark in `processImage` should say that direct callers must provide the acquisition in the list. The constructor should mention that a set-level acquisition is accepted, and the remark at `getOrCreate` should say when the default layout is still used.

A test should build a set with the acquisition only on the set, run `compute`, and expect status 0, the same number of frames, an acquisition on the output set and none on its frames. A second case should put a `FastTime, Channels, SlowTime` layout on the set and compare the pixels with those of frames that carry that layout themselves. I would also check that a frame's own acquisition or layout wins over a differing one on the set, and that `processImage` with an empty list still returns no image. Finally, a set-level acquisition without events should still give status 1 for a frame that lacks one.

@@ -1,7 +1,9 @@
 /*
  * Filters channel-data frames along fast time with one GPU convolution whose taps are designed
- * lazily. `compute` clones the input set's structure and lets `processFrames` call `processImage`
- * per frame. `processImage` reads the sampling frequency from the frame's own components,
+ * lazily. `compute` clones the input set's structure and runs `processFrames` through a
+ * `SetComponentsProcessor`, which calls `processImage` per frame and lends the frame the set's own
+ * acquisition or layout where it has none. `processImage` reads the sampling frequency from the
+ * first event of the acquisition in the component list it is given,
  * redesigns under the mutex when it differs from the cached one, and filters with its own pointer
  * copy. Parameter signals feed `onParametersChanged`, which redesigns only once a frequency is
  * known.
@@ -14,6 +16,7 @@
 #include "acquisition/ChannelDataLayout.h"
 #include "acquisition/FrameAcquisition.h"
 #include "gpu/ConvolutionFilter1D.h"
+#include "host/algorithm/SequentialImageProcessor.h"
 #include "host/core/Log.h"
 #include "host/cuda/DeviceBufferPool.h"
 
@@ -32,6 +35,56 @@
   if (!acquisition) throw std::invalid_argument("Data holds no frame acquisition");
   return acquisition->events().at(0);
 }
+
+// The acquisition among a set's own components, or null when frames cannot be filtered with it.
+// One without events gives no sampling frequency and counts as absent, so that a frame relying on
+// it fails with a logged error instead of an exception.
+FrameAcquisition const* lendableAcquisition(DataComponentList const& setComponents) {
+  FrameAcquisition const* acquisition = getFrameAcquisition(setComponents);
+  return acquisition && !acquisition->events().empty() ? acquisition : nullptr;
+}
+
+/// Runs another processor over the frames of one image set and lends each
+/// frame the set's acquisition and layout where the frame has none of its
+/// own. A frame's own components always take precedence.
+///
+/// Holds no state besides references to the processor and to the set's
+/// components; both must outlive it.
+class SetComponentsProcessor : public SequentialImageProcessor {
+ public:
+  SetComponentsProcessor(SequentialImageProcessor& processor, DataComponentList const& setComponents)
+      : m_processor(processor),
+        m_acquisition(lendableAcquisition(setComponents)),
+        m_layout(setComponents.get<ChannelDataLayout>()) {}
+
+  // Protected in the base; public here so that the owner of the wrapped processor can start the run.
+  using SequentialImageProcessor::processFrames;
+
+  Result processImage(SharedImage const& image, DataComponentList const& components) const override {
+    bool const lendAcquisition = m_acquisition && !getFrameAcquisition(components);
+    bool const lendLayout = m_layout && !components.get<ChannelDataLayout>();
+    // A complete frame is passed on without copying its list.
+    if (!lendAcquisition && !lendLayout) return m_processor.processImage(image, components);
+
+    DataComponentList completed(components);
+    if (lendAcquisition) completed.add(std::make_unique<FrameAcquisition>(*m_acquisition));
+    if (lendLayout) completed.add(std::make_unique<ChannelDataLayout>(*m_layout));
+    Result result = m_processor.processImage(image, completed);
+    // The output set keeps the acquisition among its own components, so the frames do not repeat
+    // it. The layout stays: it names the axis that was filtered.
+    if (lendAcquisition) result.second.erase<FrameAcquisition>();
+    return result;
+  }
+
+  // The mode belongs to the wrapped processor.
+  void setSequentialMode(bool on) override { m_processor.setSequentialMode(on); }
+  bool isSequentialMode() const override { return m_processor.isSequentialMode(); }
+
+ private:
+  SequentialImageProcessor& m_processor;
+  FrameAcquisition const* m_acquisition;
+  ChannelDataLayout const* m_layout;
+};
 
 }  // namespace
 
@@ -47,7 +100,9 @@
 
 ChannelDataFilterAlgorithm::ChannelDataFilterAlgorithm(SharedImageSet const* imageSet)
     : m_input(imageSet), m_impl(std::make_unique<Impl>()) {
-  // The null test comes first so that `isChannelData` never dereferences a null set.
+  // The null test comes first so that `isChannelData` never dereferences a null set. The
+  // acquisition may belong to the focused frame or to the set itself; `compute` lends the set's
+  // to frames without one.
   if (!imageSet || !isChannelData(*imageSet, -1))
     throw std::invalid_argument("imageSet does not represent channel data");
 
@@ -100,10 +155,14 @@
     VALDORAN_LOG(Log::Error, kChannelDataFilterAlgorithmCategory, "No input image given");
     return;
   }
-  // Only the set's structure is cloned; `processFrames` adds the filtered frames.
+  // Only the set's structure and its own components are cloned; `processFrames` adds the filtered
+  // frames.
   m_output = m_input->clone(SharedImageSet::NoImages | SharedImageSet::NoElementwiseComponents);
-  int const status =
-      processFrames(*m_input, m_output, {nullptr, {}, kChannelDataFilterAlgorithmCategory, "Error while filtering image ", {}});
+  // The run goes through the wrapper because only here is the set known to own the frames;
+  // `processImage` itself also serves single frames of a stream.
+  SetComponentsProcessor const processor(*this, m_input->components());
+  int const status = processor.processFrames(
+      *m_input, m_output, {nullptr, {}, kChannelDataFilterAlgorithmCategory, "Error while filtering image ", {}});
   // The input's modality is copied only on success.
   if (status == Success) m_output->setModality(m_input->modality());
   setStatus(status);
@@ -124,8 +183,9 @@
     VALDORAN_LOG(Log::Error, kChannelDataFilterAlgorithmCategory, "Input image has shift or scale applied. This is not supported.");
     return failure();
   }
-  // The sampling frequency is read from the frame's own components, so a frame without an
-  // acquisition cannot be filtered.
+  // The sampling frequency is read from the given list, so a list without an acquisition cannot be
+  // served. `compute` has added the set's acquisition by now if the frame lacks one; a direct
+  // caller has to provide it.
   if (!getFrameAcquisition(components)) {
     VALDORAN_LOG(Log::Error, kChannelDataFilterAlgorithmCategory, "Frame does not carry a frame acquisition of its own");
     return failure();
@@ -157,6 +217,7 @@
   }
 
   // `getOrCreate` adds a layout to the copy when absent, so the caller's list is never changed.
+  // Within `compute` the default is added only when neither the frame nor the set has a layout.
   DataComponentList outComponents(components);
   int const axis = outComponents.getOrCreate<ChannelDataLayout>().fastTimeAxisIndex();
   auto filtered = filter->apply(image, axis);
